In DialogDeliveryTruckAsk, the rules for which parts of the dialog are visible are spread over UpdateReadyToOrder and UpdateEnRoute. Each method switches the same five containers and the order label by hand, at several points between text and sprite updates. To learn what a given truck shows, a maintainer has to combine both methods, and a part forgotten in one of them would stay visible from the previous truck. Please put the visibility rules for the ready, get-it-now, automatic and in-progress cases in one place. What the player sees in each case must stay the same.

UpdateReadyToOrder and UpdateEnRoute both decide the active state of the same six things: m_readyContainer, m_getItNowContainer, m_inProgressContainer, m_inProgressMaskContainer, m_roadAnimator and the game object of m_orderText. Neither method does it in one go. UpdateReadyToOrder turns on the label, hides the two in-progress containers, chooses between the ready and get-it-now containers, and hides the road only just before it returns. UpdateEnRoute hides the get-it-now container and shows the road at its start, then sets the other four after the timers have been written.

The result is correct today, because each method does cover all six parts. The weakness is that this completeness is only a convention. The same dialog serves different trucks, so a part that one method fails to switch keeps the state that the other method gave it. Anyone who adds a seventh part has to find the right spot in both methods, and nothing in the code says that the two lists belong together.

There are really four views behind these calls: a plain order, the paid get-it-now offer, the automatic truck's countdown, and a reward truck in progress. I name them in a file-local enum, AskView, and let one function, ShowView, derive all six states from the view. UpdateReadyToOrder then picks between Order and GetItNow from getItNow, and UpdateEnRoute picks between AutoCountdown and InProgress from isAuto. Each method makes a single call, and the rule for any one part is a single expression.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The Refs concerned are public members of DialogDeliveryTruckAsk, so a free function in the anonymous namespace can read them through a const reference, and it can use the existing SetShown helper. I also considered passing several bool arguments instead of an enum. That would allow combinations that make no sense, such as ready and in progress at once, and the calls would be hard to read.

Take a ready slot while another slot is busy, so getItNow is true. The present lines set the label to true, both in-progress containers to false, m_getItNowContainer to true, m_readyContainer to false and the road to false. With AskView::GetItNow, waiting is true, so the label is on and the road is off; only m_getItNowContainer matches among the containers. For the automatic truck, isAuto is true, and the present lines give get-it-now false, road true, ready true, both in-progress containers false and label false. AskView::AutoCountdown makes waiting false and yields the same six values.

The automatic truck is the case that is easiest to get wrong, because it shares m_readyContainer with the plain order although it is already on its way. The condition for that container therefore names two views, and a short comment says why. The label and the road are exact opposites in all four views, so both follow from waiting. The null checks stay as they are: SetShown skips an empty reference, and m_orderText is still tested before its game object is used.

What does change is the order of the SetActive calls relative to the text and sprite updates. In UpdateEnRoute the containers now switch before the timers are written, and in UpdateReadyToOrder the road goes off before the get-it-now price is set. All of this happens within one synchronous call, so the final state is the same when the method returns. I leave the button sprites out of ShowView, because the automatic truck changes only the image while the other cases go through SetButtonImage, and merging them would blur that difference.

A test should pin down the active flag of all six objects for each of the four views. It should also move between views on the same dialog, for example from get-it-now to in progress and from in progress to the automatic countdown, since leftovers from the previous truck are the failure this guards against. The return value of UpdateReadyToOrder and the fill calculation need no new checks, as neither is affected.

@@ -56,6 +56,25 @@
     }
 }
 
+// The views of a truck that has a timer; they exclude each other.
+enum class AskView { Order, GetItNow, AutoCountdown, InProgress };
+
+// Sets the containers, the road and the order label on every call, because the same dialog serves
+// all kinds of truck and nothing of the previous view may be left over.
+void ShowView(const DialogDeliveryTruckAsk& dialog, AskView view) {
+    // The truck has not set out yet.
+    const bool waiting = view == AskView::Order || view == AskView::GetItNow;
+    // The automatic truck shows its countdown in the container of the plain order.
+    SetShown(dialog.m_readyContainer, view == AskView::Order || view == AskView::AutoCountdown);
+    SetShown(dialog.m_getItNowContainer, view == AskView::GetItNow);
+    SetShown(dialog.m_inProgressContainer, view == AskView::InProgress);
+    SetShown(dialog.m_inProgressMaskContainer, view == AskView::InProgress);
+    SetShown(dialog.m_roadAnimator, !waiting);
+    if (dialog.m_orderText) {
+        dialog.m_orderText->GetGameObject()->SetActive(waiting);
+    }
+}
+
 bool IsTutorialTruck(EntityType type) {
     return type == EntityType::DeliveryTruckTutorial1 || type == EntityType::DeliveryTruckTutorial2 ||
            type == EntityType::DeliveryTruckTutorial3;
@@ -216,23 +235,16 @@
 bool DialogDeliveryTruckAsk::UpdateReadyToOrder(float seconds) {
     SetButtonImage(m_buttonActiveSprite, m_buttonActiveSpriteDown);
     SetText(m_orderTimer, TimeString::Timer(seconds, false));
-    if (m_orderText) {
-        m_orderText->GetGameObject()->SetActive(true);
-    }
-    SetShown(m_inProgressContainer, false);
-    SetShown(m_inProgressMaskContainer, false);
     // While another slot is busy this truck cannot simply be ordered, so the paid option takes the
     // place of the plain one; the two containers are never shown together.
     const bool getItNow = OtherSlotBusy();
-    SetShown(m_getItNowContainer, getItNow);
-    SetShown(m_readyContainer, !getItNow);
+    ShowView(*this, getItNow ? AskView::GetItNow : AskView::Order);
     if (getItNow) {
         // Replaces the active sprites set above, so it must come after them.
         SetButtonImage(m_buttonGetItNowSprite, m_buttonGetItNowSpriteDown);
         // The truck has not set out yet, so the price shown is worked out from the whole trip.
         SetText(m_getItNowCost, std::to_string(GameContext::SkipWaitPrice(EnRouteSeconds())));
     }
-    SetShown(m_roadAnimator, false);
     return true;
 }
 
@@ -249,8 +261,7 @@
 // inactive button.
 void DialogDeliveryTruckAsk::UpdateEnRoute(float seconds) {
     const bool isAuto = m_deliveryType == EntityType::DeliveryTruckAuto;
-    SetShown(m_getItNowContainer, false);
-    SetShown(m_roadAnimator, true);
+    ShowView(*this, isAuto ? AskView::AutoCountdown : AskView::InProgress);
     if (isAuto) {
         SetText(m_orderTimer, TimeString::Timer(seconds, false));
     } else {
@@ -262,16 +273,8 @@
             m_inProgressTile->SetUvRect(m_scrollRect);
         }
     }
-    // The two views exclude each other, and both are set every time because the same dialog serves
-    // either kind of truck.
-    SetShown(m_readyContainer, isAuto);
-    SetShown(m_inProgressContainer, !isAuto);
-    SetShown(m_inProgressMaskContainer, !isAuto);
     if (m_buttonImage) {
         m_buttonImage->SetSprite(isAuto ? m_buttonInActiveSprite : m_buttonActiveSprite);
-    }
-    if (m_orderText) {
-        m_orderText->GetGameObject()->SetActive(false);
     }
     // With a 600 second trip and 150 seconds left the bar is filled to 0.75.
     const float enRoute = EnRouteSeconds();
